The test of failed saves through CMirrorFileRedef only tries a plain file that already exists, and for each failure it only learns that Open or Close answered false. A save that destroys the file behind a symlink, leaves a mirror in that file's folder, leaves something under a name that did not exist before, or gives the wrong error number would pass. Each failure should also be tried on a linked file and on a new one. The test should check the reason given and that the tree is unchanged. A save dropped with Abort belongs there too.

The present test runs a table of failing saves, and each row answers a pair of booleans: what Open said and what Close said. For each row the loop makes one file, Bookmarks.ini, with 100 bytes of 'o' and mode 0600. It then checks the booleans, the bytes, the mode and the names in the root folder. That is a sound check for a plain file that exists, but it is the only kind of target the failures ever meet.

Two other kinds of target matter. A name may be a symlink, in which case the mirror stands beside the file the link leads to and not beside the link. A name may also not exist yet, and then a failed save must leave nothing under it. Either kind can go wrong while the plain file is handled correctly, because the clean-up has to work in another folder or has no old file to fall back on.

The second gap is the reason for the failure. The class promises that Close leaves it in errno, and CFileException carries the system's error number for a failed Open. The pair has no room for either. If the rename row fails with EXDEV but Close returns with errno at 0, saveWith still answers {true, false} and the row passes. A caller that wants to tell the user why the save failed would then have nothing to show.

I replace the pair with a small local struct, Outcome, which holds the two booleans and the error number. Each row states the number it expects, next to its description. A third element in a tuple would also work, but named members read better in the checks than get with an index would. The struct is used only in this test, so it stays inside it.

In saveWith the two sources need different handling. When Open fails, I take m_lOsError from the CFileException passed to it, because that is the documented place for the reason and errno after a failed Open is not promised. When Open succeeds, I set errno to 0 just before Close and read it straight afterwards. A number left over from the write itself therefore cannot pass for one that Close reported, and the destructor of the file has not run yet when errno is read.

The row with the limit of 16 bytes shows the difference. The text "a short text" comes to 26 bytes with the two leading bytes, so the flush runs into the limit. Under the present lines the answer is {true, false}, and that is all the loop can compare. Under the new lines the answer has to be opened true, closed false and error EFBIG, since FileSizeLimit makes an overlong write fail with that number. The row that writes the big text expects EFBIG as well, the rename row EXDEV, and the row whose mirror cannot be made expects EACCES from Open.

For the targets I prefer an inner loop over names to extra rows. The failures and the targets are independent of each other, so writing out each combination would repeat every lambda three times. The tree holds all the fixtures on every pass: Bookmarks.ini, a folder dotfiles with Linked.ini in it, and a link Linked.ini in the root that leads there. New.ini is deliberately not made. Only the name given to the save changes from one pass to the next, and the rows take a path already, so their bodies do not have to know about the targets.

The names in the root folder are no longer enough for the check. If a failed save of Linked.ini left its mirror in dotfiles, Names on the root would still give Bookmarks.ini, Linked.ini and dotfiles, and the test would pass. I therefore add a helper, Snapshot, that goes through the whole tree and gives one string for each item, and I compare the list taken before the save with the one taken after it. In the example the first list has four strings and the second has five, so the leftover shows.

Each string holds the path below the root, the inode, the mode with its type bits, and then the bytes of a regular file or the path a link holds. The inode is there because a replaced file can have the same bytes and the same mode as the old one, and the promise is that the old file itself stays. The type bits show a link that has turned into a plain file. Strings are handy here because gtest prints both lists in full when they differ, which a struct would not do without a printer of its own.

The helper uses lstat and a recursive iterator that does not follow links, so the file in dotfiles is listed once, under its own path. The order of iteration is not promised, so the list is sorted before it is returned. I leave times out: reading a file may change its access time, and making and removing a mirror changes the modification time of the folder even when everything goes right.

The fixed checks on Bookmarks.ini stay: the 100 bytes, the mode 0600 and the list of names in the root, which now has three entries. They are partly covered by the comparison, but that only shows that two lists agree. If the fixtures were not made at all, both lists would be empty and equal. Comparing with fixed values rules that out, and no present check is lost.

The row for a mirror dropped without Close relies on the destructor alone, and Abort has no row beside it. I add one. It has to look at the folder while the object still lives, because otherwise the destructor could do the removal and hide an Abort that does nothing. It checks that the mirror is there before the call and gone after it, and that GetMirrorName is empty again. For the linked target the folder is the one in which the real file lies, so I resolve the path with weakly_canonical, which also accepts the missing New.ini.

I do not call Close after Abort in that row, because its answer in that state is not promised and a test should not fix it by accident. For both rows that never call Close the expected error is 0, which only means that nobody was asked for a reason. The closed member is false there for the same cause, as the constant in the present row already is.

With several targets for each failure, a message that names only the row no longer says enough. SCOPED_TRACE carries the row's description together with the target's name, so each check in the loop can drop its own suffix. A check inside a row, such as those around Abort, then reports the same context too. The limits and faults remain bound to the scopes of the rows, so the snapshot after a save is taken with the file system working normally again.

@@ -51,6 +51,31 @@
     // a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below the folder, a line for each item: its path, its inode, its mode with the type
+// bits, and the bytes of a file or the path a link holds. A file put in another one's place shows
+// by its inode, even when the bytes are the same.
+std::vector<std::string> Snapshot(const std::string& folder)
+{
+    std::vector<std::string> items;
+    // Links are not followed, so a file behind one is listed only under its own path.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        const std::string path = entry.path().string();
+        struct stat info = {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::ostringstream item;
+        item << path.substr(folder.size() + 1) << ' ' << info.st_ino << ' ' << std::oct
+             << info.st_mode << ' ';
+        if (S_ISREG(info.st_mode))
+            item << ReadBytes(path);
+        else if (S_ISLNK(info.st_mode))
+            item << std::filesystem::read_symlink(path).string();
+        items.push_back(item.str());
+    }
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 } // namespace
@@ -133,15 +158,24 @@
     EXPECT_EQ(ReadBytes(tree.Path("New.ini")), std::string("\xFF\xFEx\0", 4));
 }
 
-// However the save fails, the old file keeps every byte and no mirror is
-// left behind.
+// However the save fails, the tree stays as it was and the reason is told: for a plain file, for
+// a file behind a link and for one that is not there yet.
 TEST(MirrorFile, FailedSaveKeepsTheOldFile)
 {
+    struct Outcome
+    {
+        bool opened = false;
+        bool closed = false;
+        // The number a failed Open reported or Close left in errno; 0 when Close was not called.
+        int error = 0;
+    };
     struct Case
     {
         const char* what;
+        // The error number the save has to give.
+        int error;
         // Runs the save; answers what Open and then Close said.
-        std::function<std::pair<bool, bool>(const std::string& path)> save;
+        std::function<Outcome(const std::string& path)> save;
         // False only in the row where the mirror cannot be made; the other rows get past Open and
         // fail later.
         bool opens = true;
@@ -151,23 +185,26 @@
         // Local to the lambda, so its destructor has run before the caller looks at which names
         // are left in the folder.
         CMirrorFileRedef file;
-        const bool opened = file.Open(Utf8ToWide(path), kReplace);
-        if (!opened)
-            return std::pair{false, false};
+        CFileException refused;
+        if (!file.Open(Utf8ToWide(path), kReplace, &refused))
+            return Outcome{false, false, refused.m_lOsError};
         write(file);
-        return std::pair{true, file.Close()};
+        // Cleared first, so that the number can only come from Close and not from the write.
+        errno = 0;
+        const bool closed = file.Close();
+        return Outcome{true, closed, errno};
     };
     // 65536 characters of two bytes are 131072 bytes, far beyond the limit of 4096, so the writing
     // itself runs into it.
     const std::u16string big(64 * 1024, u'z');
     const Case cases[] = {
-        {"the disk fills while writing",
+        {"the disk fills while writing", EFBIG,
          [&](const std::string& path)
          {
              FileSizeLimit limit(4096);
              return saveWith([&](CMirrorFileRedef& f) { f.WriteString(big.c_str()); }, path);
          }},
-        {"the disk fills at the last flush",
+        {"the disk fills at the last flush", EFBIG,
          [&](const std::string& path)
          {
              // Twelve characters and the two leading bytes make 26 bytes: over the limit of 16,
@@ -175,14 +212,14 @@
              FileSizeLimit limit(16);
              return saveWith([](CMirrorFileRedef& f) { f.WriteString(u"a short text"); }, path);
          }},
-        {"the rename fails",
+        {"the rename fails", EXDEV,
          [&](const std::string& path)
          {
              ScopedFileFault fault([](FileOp op, std::string_view)
                                    { return op == FileOp::Rename ? EXDEV : 0; });
              return saveWith([](CMirrorFileRedef& f) { f.WriteString(u"new"); }, path);
          }},
-        {"the mirror cannot be made",
+        {"the mirror cannot be made", EACCES,
          [&](const std::string& path)
          {
              // The mirror's name starts with a dot and that of Bookmarks.ini does not, so only
@@ -193,7 +230,7 @@
              return saveWith([](CMirrorFileRedef& f) { f.WriteString(u"new"); }, path);
          },
          false},
-        {"the mirror is dropped unclosed",
+        {"the mirror is dropped unclosed", 0,
          [&](const std::string& path)
          {
              // Close is not called here: the destructor alone has to remove the mirror and leave
@@ -201,21 +238,48 @@
              CMirrorFileRedef file;
              const bool opened = file.Open(Utf8ToWide(path), kReplace);
              file.WriteString(u"new");
-             return std::pair{opened, false};
+             return Outcome{opened, false, 0};
+         }},
+        {"the save is called off", 0,
+         [&](const std::string& path)
+         {
+             // Resolved, because the mirror of a linked file stands beside the file itself.
+             const auto folder = std::filesystem::weakly_canonical(path).parent_path();
+             CMirrorFileRedef file;
+             const bool opened = file.Open(Utf8ToWide(path), kReplace);
+             file.WriteString(u"new");
+             const auto mirror = folder / file.GetMirrorName();
+             EXPECT_TRUE(std::filesystem::exists(mirror));
+             file.Abort();
+             // Looked at while the object lives, so that the destructor cannot have done it.
+             EXPECT_FALSE(std::filesystem::exists(mirror));
+             EXPECT_TRUE(file.GetMirrorName().empty());
+             return Outcome{opened, false, 0};
          }},
     };
     for (const Case& c : cases)
     {
-        TempTree tree;
-        const std::string old(100, 'o');
-        tree.File("Bookmarks.ini", old, 0600);
-        const std::string path = tree.Path("Bookmarks.ini");
-        const auto [opened, closed] = c.save(path);
-        EXPECT_EQ(opened, c.opens) << c.what;
-        EXPECT_FALSE(closed) << c.what;
-        EXPECT_EQ(ReadBytes(path), old) << c.what;
-        EXPECT_EQ(tree.Mode("Bookmarks.ini") & 07777, 0600u) << c.what;
-        EXPECT_EQ(Names(tree.Root()), std::vector<std::string>{"Bookmarks.ini"}) << c.what;
+        // New.ini is the one that is not made below.
+        for (const char* name : {"Bookmarks.ini", "Linked.ini", "New.ini"})
+        {
+            SCOPED_TRACE(std::string(c.what) + ", " + name);
+            TempTree tree;
+            const std::string old(100, 'o');
+            tree.File("Bookmarks.ini", old, 0600);
+            tree.Folder("dotfiles");
+            tree.File("dotfiles/Linked.ini", old, 0640);
+            tree.Link("Linked.ini", "dotfiles/Linked.ini");
+            const std::vector<std::string> before = Snapshot(tree.Root());
+            const Outcome outcome = c.save(tree.Path(name));
+            EXPECT_EQ(outcome.opened, c.opens);
+            EXPECT_FALSE(outcome.closed);
+            EXPECT_EQ(outcome.error, c.error);
+            EXPECT_EQ(ReadBytes(tree.Path("Bookmarks.ini")), old);
+            EXPECT_EQ(tree.Mode("Bookmarks.ini") & 07777, 0600u);
+            EXPECT_EQ(Names(tree.Root()),
+                      (std::vector<std::string>{"Bookmarks.ini", "Linked.ini", "dotfiles"}));
+            EXPECT_EQ(Snapshot(tree.Root()), before);
+        }
     }
 }
 
